The desktop entry fuzz target lets several wrong entries and wrong refusals through. An Exec with a lone "%" passes, although a launcher would take it as a field code, and so does one whose path is unquoted or holds an unescaped "$". A refusal is accepted whatever the fields were, so a writer that turns down good input looks healthy. The Categories value is not compared at all. The target should abort in these cases, comparing categories whenever they are desktop entry text. Otherwise its opening comment promises more than a run establishes.

The opening comment says that an entry is either refused or reads back with exactly the given values and an Exec that starts exactly that program. The code beneath it is weaker in three respects: how it reads Exec, how it treats a refusal, and which values it compares. In each case a faulty writer could satisfy the target, so fuzzing would run on without reporting anything. I want to bring the checks up to what the comment claims.

The first weakness is in execArguments. Its loop searches for "%%" and erases one of the two characters, but it never looks at a "%" that stands alone. Suppose the program is /opt/a%f and the writer forgets to double the percent sign. Exec is then "/opt/a%f" inside double quotes, the loop finds nothing, g_shell_parse_argv returns /opt/a%f, and the comparison with fields.program succeeds. A real launcher would treat %f as a field code and start something else. The mistake cancels itself out because the reader ignores the same rule that the writer broke.

The loop should therefore stop at every "%" and require a second one right after it. If there is none, execArguments returns an empty vector, which can never equal the one-element vector holding the program. With the correct value, "/opt/a%%f" in double quotes, the loop erases one "%" and the result is /opt/a%f as before. An odd run such as "%%%" is now rejected too: the first pair collapses, and the third character has no partner. A "%" at the very end of the line also fails, since compare then sees only one character against two.

The second gap in reading Exec is quoting. g_shell_parse_argv splits and unquotes, but it expands nothing, so an unescaped "$" or backquote inside double quotes comes back unchanged. For the program /opt/$x, both "/opt/$x" and "/opt/\$x" in double quotes parse to /opt/$x, and only the second follows the format. Likewise, /opt/tool without any quotes passes today. The header describes the Exec value as the path in double quotes with '"', '`', '$' and '\' escaped by a backslash, so the target can insist on that form.

I put that rule in a separate predicate, isQuotedArgument, and keep g_shell_parse_argv for the value itself. The predicate strips the outer quotes and walks over the four reserved characters. Each one it meets must be a backslash followed by another reserved character, and it then skips both. A backslash just before the closing quote fails, because that quote would really be escaped. An empty program gives two bare quotes, which the predicate accepts. Comparing Exec with desktopExecValue would be shorter, but the writer probably uses that same function, so a mistake in it would appear on both sides and go unnoticed.

The third weakness is the catch block, which returns 0 for any std::invalid_argument. A writer that refused every name with an accent would pass every input. The header states the contract: the exception is for a name, icon, window class or program that is no desktop entry text. I express this as isWritable, built on isDesktopEntryText, and check it in both directions. A refusal requires that isWritable is false, and a successful write requires that it is true. With the name "Café" in valid UTF-8 and plain text elsewhere, a refusal returns quietly today and aborts under the new check.

Using isDesktopEntryText as the judge means that a mistake inside that function is not found by this check alone. I accept this, because writing a second definition of control characters here would risk disagreeing with the program over a borderline character. The later comparisons still hold accepted values to what GLib reads back. An empty icon or window class means none, and empty text contains neither invalid UTF-8 nor control characters, so isWritable should hold for it. It still has to be checked that the writer has no further, undocumented reason to throw std::invalid_argument.

The last gap is Categories. The closing comparisons cover Icon, StartupWMClass and Exec, but not this value, so a writer that truncated or altered it would not be caught there. The contract does not list categories among the refused fields, so arbitrary bytes can reach the file. GLib returns no string for invalid UTF-8, and a NUL byte would cut the value short. I therefore compare categories only when they are non-empty and isDesktopEntryText accepts them. Adding them to isWritable would be wrong, because the writer does not promise to refuse them.

No existing comparison is dropped: the program is still matched against the arguments from execArguments, now with stricter rules. The Exec value is read once into a local, because two checks need it. Inputs keep their five lines, so a saved corpus remains usable. The seeds worth having are a program with "%f", one with "$", one ending in a backslash, a non-ASCII name, a name with a control character, and categories with and without invalid bytes. The opening comment should also say when a refusal is right and what is required of Exec.

@@ -1,6 +1,8 @@
 // The desktop entry writer: whatever the bundle names (its program's path, its name, icon and
-// window class), the entry either is refused or, read back by GLib as a desktop reads it, holds
-// exactly those values, no other key or group, and an Exec that starts exactly that program.
+// window class), the entry is refused just when one of these is no desktop entry text. Otherwise,
+// read back by GLib as a desktop reads it, it holds exactly those values, no other key or group,
+// and an Exec that starts exactly that program, quoted as the format asks and free of field
+// codes. Categories are never a reason to refuse; they are compared when they are such text.
 // Input: five lines, the name, the program, the icon, the categories and the window class.
 #include <glib.h>
 
@@ -20,6 +22,13 @@
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
+// Whether the writer has to take fields; it has to refuse them otherwise.
+bool isWritable(const kiv::platform::DesktopEntryFields& fields) {
+  using kiv::platform::isDesktopEntryText;
+  return isDesktopEntryText(fields.name) && isDesktopEntryText(fields.program.string()) &&
+         isDesktopEntryText(fields.icon) && isDesktopEntryText(fields.windowClass);
+}
+
 std::string valueOf(GKeyFile* file, const char* key) {
   gchar* value = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
   std::string text = value ? value : "<none>";
@@ -27,9 +36,13 @@
   return text;
 }
 
-// Exec's arguments as a launcher takes them: "%%" is "%", then the shell's quoting rules.
+// Exec's arguments as a launcher takes them: "%%" is "%", then the shell's quoting rules. Any
+// other "%" begins a field code, which a launcher replaces or drops: no arguments then.
 std::vector<std::string> execArguments(std::string line) {
-  for (size_t at = 0; (at = line.find("%%", at)) != std::string::npos; ++at) line.erase(at, 1);
+  for (size_t at = 0; (at = line.find('%', at)) != std::string::npos; ++at) {
+    if (line.compare(at, 2, "%%") != 0) return {};
+    line.erase(at, 1);
+  }
   gchar** argv = nullptr;
   std::vector<std::string> arguments;
   if (g_shell_parse_argv(line.c_str(), nullptr, &argv, nullptr)) {
@@ -37,6 +50,20 @@
     g_strfreev(argv);
   }
   return arguments;
+}
+
+// Whether line is one argument quoted as the format asks: in double quotes, and between them
+// '"', '`', '$' and '\' each escaped by a backslash, which stands before nothing else.
+// g_shell_parse_argv is laxer: it takes a bare word, and a bare '$' or '`' in the quotes.
+bool isQuotedArgument(std::string_view line) {
+  constexpr std::string_view reserved = "\"`$\\";
+  if (line.size() < 2 || line.front() != '"' || line.back() != '"') return false;
+  line = line.substr(1, line.size() - 2);
+  for (size_t at = 0; (at = line.find_first_of(reserved, at)) != std::string_view::npos; at += 2) {
+    if (line[at] != '\\' || at + 1 == line.size()) return false;
+    if (reserved.find(line[at + 1]) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -53,8 +80,10 @@
   try {
     kiv::platform::writeDesktopEntry(file, fields);
   } catch (const std::invalid_argument&) {
+    KIV_FUZZ_CHECK(!isWritable(fields));
     return 0;
   }
+  KIV_FUZZ_CHECK(isWritable(fields));
   KeyFile entry(g_key_file_new(), g_key_file_free);
   KIV_FUZZ_CHECK(g_key_file_load_from_file(entry.get(), file.c_str(), G_KEY_FILE_NONE, nullptr));
   gsize groups = 0;
@@ -76,7 +105,11 @@
   if (!fields.icon.empty()) KIV_FUZZ_CHECK(valueOf(entry.get(), "Icon") == fields.icon);
   if (!fields.windowClass.empty())
     KIV_FUZZ_CHECK(valueOf(entry.get(), "StartupWMClass") == fields.windowClass);
-  KIV_FUZZ_CHECK(execArguments(valueOf(entry.get(), "Exec")) ==
-                 std::vector<std::string>{fields.program.string()});
+  // The writer takes any categories, but GLib reads back only text.
+  if (!fields.categories.empty() && kiv::platform::isDesktopEntryText(fields.categories))
+    KIV_FUZZ_CHECK(valueOf(entry.get(), "Categories") == fields.categories);
+  const std::string exec = valueOf(entry.get(), "Exec");
+  KIV_FUZZ_CHECK(isQuotedArgument(exec));
+  KIV_FUZZ_CHECK(execArguments(exec) == std::vector<std::string>{fields.program.string()});
   return 0;
 }
